The test that kills the program right after each import accepts evidence that proves too little. It asks whether a matching record exists, so a record that was in the firm before the import passes, and so does one that comes back twice after the restart. Nothing notices when a later import loses what an earlier one brought in. Nor does the test show that an unsaved record really goes with the kill. Each imported record should be absent before its import, present exactly once afterwards and still there after later cases. An article, a booking and an order made by hand and left unsaved should be gone.

The test rests on four lookups: `keptContact`, `keptArticle`, `keptBooking` and `keptOrder`. Each walks its store and returns `true` at the first record that matches, or `false` at the end. That answers whether at least one such record exists. The claim under test is stronger: this import brought this one record in, and the kill changed nothing about it. A yes or no from the first match cannot tell those two statements apart.

The first gap is a record that is already in the firm. Suppose the demo firm held a contact named "Importtest Meier GmbH" and `importPersons` asked its separator question and for the file but brought nothing in. Under the present lines `c.there()` is `true` after the import and `true` again after `startAgain()`, so the case passes. The comment at the head of the loop says that each case looks for a text of its own, but that only keeps the cases apart from one another. It says nothing about what the firm contains at the start.

The second gap is a doubled record. Take the same contact, imported properly, and imagine that the restart leaves two of them in the store. `keptContact` stops at the first one and returns `true`, so the final expectation holds. With a count the function returns 2, and the comparison with 1 fails. The present lines have no way of seeing this, because the loop never reaches the second match.

So I let the four functions return how many records match. I keep their names and parameters: the table's lambdas simply pass the result on, and the comment on the sample order that refers to `keptOrder` stays correct. Keeping the boolean functions and adding separate counting ones would mean two walks over each store for the same question, and a later case could easily pick the weaker one.

The member `there` in the case table then has to become a `std::function<int()>`. This matters more than it looks: if it stayed a `std::function<bool()>`, the counts 1 and 2 would both convert to `true` on the way out and the new comparison would be worthless. The lambdas themselves need no change, since their return type follows from the function they call.

Inside the loop I check for a count of 0 right after `SCOPED_TRACE`, before the case has set anything up. That position is deliberate for the address book case, whose card is a file placed in a folder the program knows about; the check should describe the firm before the card exists. I make it an assertion rather than an expectation, because a case that starts with its record already present has nothing left to prove. The existing assertion after the import stays an assertion for the same reason, now with the exact count of 1.

Exactly one is the right number because each case's file carries a single record with the text in question: one contact line, one article line, one booking line, one order and one card. For orders the existing rule that deleted documents do not count stays as it is, so a deleted copy would not raise the count. In the other three functions the matching condition is also unchanged; only what happens on a match differs.

The third gap lies between the cases. They run on the same firm, one after the other, and each looks only at its own record after its own restart. If the booking import's save dropped the article brought in just before it, the article would be gone from then on and no check would look for it again. After each restart I therefore go through the cases that came before the current one and expect each of their records exactly once. The walk stops on reaching the current case, which it recognises by address, so it never asks for a record that has not been imported yet.

These follow-up checks are expectations, not assertions, and each prints the command of the earlier case. If an import loses something older, the failure names both sides: the trace shows the import that was running, and the message shows the one whose record suffered. For the very first case the walk ends at once and checks nothing, which is correct.

The fourth gap is about the method itself. The main test relies on `startAgain()` behaving like a kill, with no quit and no save of its own. If it ever began to save, every import would appear to survive, including one that saves nothing. The autosave preference is checked at the start of the test, but that rules out only one way for a record to be saved behind the test's back.

I therefore add a counterpart that creates records by hand, saves nothing, restarts and expects them to be gone. It checks the same preference first, so that a failure there is not mistaken for a fault in the restart. For the article it uses `newArtikelDic` with `setDicStr`. For the booking and the document I know that `newBuchung` and `newFaktur` return the index of the new record, or -1 when none could be made, so I assert that the index is not negative before filling in the name or the order id.

All three records carry the text "Nie gesichert". Before the restart the counts must go from 0 to 1, otherwise a count of 0 afterwards would say nothing: a record that was never in the store is trivially absent after the kill. After the restart each count must be 0. If `startAgain()` saved on its way out, the three counts would be 1 and the test would fail, while the import test on its own would carry on passing.

I leave contacts out of this counterpart. The three other stores offer a direct way to make a record, and the kill takes the whole program down rather than one store, so the contact store probably behaves the same way. The contact cases still gain the checks before the import, for the exact count and after later restarts.

The failure messages need a small change. "not imported" no longer covers a count of 2, so it becomes "not imported exactly once", and the message after the restart speaks of a record that is lost or doubled. The comments that describe the number of lookups in each case and the purpose of `there` have to follow as well, and the opening description of the test should mention the counterpart. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // hand, each import through its list's action menu (the separator question
 // answered, the file chosen in the open panel; the address book's cards
 // all taken) is still there when the program is killed right after it and
-// started again.
+// started again: exactly once, and still so after the later imports. A
+// record that nobody saved is gone after the same kill, so it is the
+// import's own save that keeps the others.
 
 #include "articles/ArtikelRecord.h"
 #include "articles/ArtikelStore.h"
@@ -31,42 +33,50 @@
 
 namespace {
 
+// Each of these tells how many such records the firm holds, not just whether there is one: a
+// record that was there before the import, or that the restart doubled, must not pass for a kept
+// one.
+
 // Compares the raw name, in which a person reads "Importkarte<Ida", surname first. The contact
 // store is fetched anew on each call, so the same check serves before and after the restart.
-bool keptContact(const QString &name1)
-{
+int keptContact(const QString &name1)
+{
+    int found = 0;
     for (const Value &v : ClPerson::adr4c()->data().items())
         if (getPersName1Raw(v.toDict(), 0) == name1)
-            return true;
-    return false;
-}
-
-bool keptArticle(const QString &text)
-{
+            ++found;
+    return found;
+}
+
+int keptArticle(const QString &text)
+{
+    int found = 0;
     for (const Value &v : ClArtikel::adr4c()->data().items())
         if (dicString(v.toDict(), artkey::kBezeich) == text)
-            return true;
-    return false;
-}
-
-bool keptBooking(const QString &text)
-{
+            ++found;
+    return found;
+}
+
+int keptBooking(const QString &text)
+{
+    int found = 0;
     const ClBuchung &journal = *ClBuchung::adr4c();
     for (qint64 i = 0; i < journal.count(); ++i)
         if (dicString(journal.buchDic(i), QStringLiteral("Name")) == text)
-            return true;
-    return false;
+            ++found;
+    return found;
 }
 
 // Deleted documents don't count. The id is the shop's own order number, 99177 in the sample order
 // below.
-bool keptOrder(const QString &id)
-{
+int keptOrder(const QString &id)
+{
+    int found = 0;
     const ClFaktur &documents = *ClFaktur::adr4c();
     for (qint64 i = 0; i < documents.count(); ++i)
         if (!documents.isDeleted(i) && dicString(documents.faktDic(i), QStringLiteral("OrderId")) == id)
-            return true;
-    return false;
+            ++found;
+    return found;
 }
 
 // The first account of the demo firm of that kind, by its number.
@@ -98,8 +108,46 @@
 
 } // namespace
 
-// Each case writes its file, opens the list, readies the answers to the dialogs, picks the import
-// and looks for the record twice, before and after the restart.
+// The counterpart of the test below: records made by hand and never saved are gone after the same
+// restart. If they outlived it, an import that saves nothing would pass for one that does.
+TEST_F(AppTest, ARecordNobodySavedGoesWithTheKill)
+{
+    ASSERT_EQ(prefLong(QStringLiteral("AutosaveAktiv"), 0), 0) << "the demo firm saves by hand";
+    TestPrompter boxes;
+    const QString text = QStringLiteral("Nie gesichert");
+    ASSERT_EQ(keptArticle(text), 0);
+    ASSERT_EQ(keptBooking(text), 0);
+    ASSERT_EQ(keptOrder(text), 0);
+
+    const Dict article = newArtikelDic(Dict(), true, true);
+    setDicStr(article, artkey::kBezeich, text);
+
+    ClBuchung &journal = *ClBuchung::adr4c();
+    const qint64 bookingIndex = journal.newBuchung();
+    ASSERT_GE(bookingIndex, 0);
+    const Dict booking = journal.buchDic(bookingIndex);
+    setDicStr(booking, QStringLiteral("Name"), text);
+
+    ClFaktur &documents = *ClFaktur::adr4c();
+    const qint64 orderIndex = documents.newFaktur(nullptr, Dict(), true);
+    ASSERT_GE(orderIndex, 0);
+    const Dict order = documents.faktDic(orderIndex);
+    setDicStr(order, QStringLiteral("OrderId"), text);
+
+    // They have to be in the stores first, or their absence after the restart would say nothing.
+    ASSERT_EQ(keptArticle(text), 1);
+    ASSERT_EQ(keptBooking(text), 1);
+    ASSERT_EQ(keptOrder(text), 1);
+
+    startAgain(); // the same kill as after the imports
+    EXPECT_EQ(keptArticle(text), 0) << "the restart saved the article";
+    EXPECT_EQ(keptBooking(text), 0) << "the restart saved the booking";
+    EXPECT_EQ(keptOrder(text), 0) << "the restart saved the order";
+}
+
+// Each case makes sure its record is not there yet, writes its file, opens the list, readies the
+// answers to the dialogs, picks the import and looks for the record before and after the restart,
+// and then once more for the records of the cases before it.
 TEST_F(AppTest, EveryImportIsThereAfterAKillRightAfterIt)
 {
     // With autosave on, a record could survive without the import having saved it, and the test
@@ -123,9 +171,10 @@
         const char *command; // the action menu's item
         Asks asks;
         QByteArray file;
-        // Runs on both sides of the restart, so it must look the record up afresh and hold nothing
-        // from the earlier run.
-        std::function<bool()> there;
+        // How many of the record there are: 0 before the import, 1 from then on. Runs on both
+        // sides of the restart, so it must look the record up afresh and hold nothing from the
+        // earlier run.
+        std::function<int()> there;
     } cases[] = {
         {"Personen",
          "importPersons",
@@ -155,6 +204,9 @@
     // just its case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
+        // Asked before the case sets anything up: a record the firm already holds would be found
+        // later on even if the import did nothing.
+        ASSERT_EQ(c.there(), 0) << "there before the import";
         TestPrompter boxes;
         if (QString::fromUtf8(c.command) == QLatin1String("importStrato")) {
             // The order's line finds its article by the supplier's order number.
@@ -207,11 +259,18 @@
         EXPECT_EQ(boxes.pendingSteps(), 0);
         // Checked before the restart, so that an import that brought nothing in is not reported as
         // a record lost.
-        ASSERT_TRUE(c.there()) << "not imported";
+        ASSERT_EQ(c.there(), 1) << "not imported exactly once";
 
         // The list pointer is not used past this point; the next pass opens its window and looks
         // it up again.
         startAgain(); // as after a kill: no quit, no save of its own
-        EXPECT_TRUE(c.there()) << "lost with the kill after the import";
+        EXPECT_EQ(c.there(), 1) << "lost or doubled with the kill after the import";
+        // This import and the restart after it must leave alone what the earlier cases brought in.
+        // The cases still to come have no record yet, so the walk ends at the current one.
+        for (const auto &earlier : cases) {
+            if (&earlier == &c)
+                break;
+            EXPECT_EQ(earlier.there(), 1) << "the record of " << earlier.command << " is lost or doubled";
+        }
     }
 }
